The bot manager tests can only simulate evolution with the same number of options on offer to every bot. We also need to cover a round in which one bot has no offer and another has one. The first must be left alone and the second must still get its choice, because offers are made per player.

`FakeEvolution` answers `OfferedOptions` from its one `options` field and ignores the player it is given. At any moment all bots therefore have the same offer. With `options` at 3, the bots with local ids 2 and 3 both get 3, and with `options` at 0 both get 0. `IAiEvolution` takes a `BattlePlayer&` and describes 0 as the answer without an offer, so a mixed round is a normal case that the fake cannot express. A manager that ended the whole round at the first bot without an offer would go unnoticed with it.

I give the fake an `optionsFor` map, keyed by local id like `chosen`, whose entries take precedence over `options`. A bot without an entry still gets `options`, so a test that sets only that field sees the same answers as now. A second fake class would repeat the recording of choices, and replacing `options` by the map would force each test to list its bots. An entry of 0 has to count as a real answer, so the lookup tests whether the entry exists and not whether its value is non-zero.

The new case sets `options` to 3 and the entry for local id 2 to 0. `OfferedOptions` then returns 0 for bot 2 and 3 for bot 3, where the present line returns 3 for both. After one `UpdateEvolutionary`, `chosen` should have no entry for bot 2 and exactly one choice for bot 3. I add the bot without an offer first, because the manager probably walks its bots in registration order, and a round that stops early would then miss bot 3.

I check the number of choices and not which index is taken, since the manager picks among the options at random. The checks after `SetEvolution(&evolution)` are `EXPECT`s, so a failure still reaches `SetEvolution(nullptr)` and the manager keeps no pointer to the local fake. The class comment speaks of a fixed number for every player, so it has to change too.

@@ -18,15 +18,20 @@
 
 class AiManagerTest : public BotSceneFixture {};
 
-// Offers a fixed number of options to every player and records the choices.
+// Offers every player `options` options, or its own number from `optionsFor`, and records the
+// choices.
 class FakeEvolution final : public IAiEvolution {
 public:
     int options = 0;
+    std::map<std::int32_t, int> optionsFor; // by local id; an entry of 0 means no offer
     // One entry is appended per call, so the length of a list is also the number of choices made
     // for that bot.
     std::map<std::int32_t, std::vector<int>> chosen; // by local id
 
-    int OfferedOptions(BattlePlayer&) override { return options; }
+    int OfferedOptions(BattlePlayer& player) override {
+        const auto own = optionsFor.find(player.Id().LocalId());
+        return own != optionsFor.end() ? own->second : options;
+    }
     void ApplyOption(BattlePlayer& player, int index) override { chosen[player.Id().LocalId()].push_back(index); }
 };
 
@@ -185,4 +190,20 @@
     Bots().SetEvolution(nullptr);
 }
 
+TEST_F(AiManagerTest, EvolutionPassesOverABotWithoutAnOfferAndServesTheNext) {
+    // The bot without an offer is added first, so a round that ended at it would miss the other.
+    AiPlayer* without = AddBot(2, BodyType::Training);
+    AiPlayer* with = AddBot(3, BodyType::Training);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    FakeEvolution evolution;
+    evolution.options = 3;
+    evolution.optionsFor[without->Id().LocalId()] = 0;
+    Bots().SetEvolution(&evolution);
+    Bots().UpdateEvolutionary();
+    EXPECT_EQ(evolution.chosen.count(without->Id().LocalId()), 0U);
+    EXPECT_EQ(evolution.chosen[with->Id().LocalId()].size(), 1U);
+    Bots().SetEvolution(nullptr);
+}
+
 } // namespace
